VirtualFileDos::Put should behave like writing to a file. Today, where two Puts at different offsets overlap, the bytes of the one with the higher offset win, even when it came first. A shorter Put at an offset already used also wipes the rest of the earlier text to NUL. After Truncate, a Put past the new end brings back bytes that were cut off. The latest Put should win, bytes that it does not cover should stay, and a gap it opens past a truncated end should read as NUL. Read should also stop going through every extent.

Put currently does two things: it raises size_ to cover the new bytes, and it stores them in extents_ under their offset. It never looks at what other extents already hold at the same positions. Read settles overlaps instead, by copying the extents in ascending order of offset, so the last copy over a position comes from the highest offset. The result depends on where an extent starts and not on when it was put, which is not how a file on disk behaves.

The assignment extents_[offset] = std::move(bytes) causes the second oddity. When the key already exists, the whole earlier string is dropped, even if the new one is shorter. Because size_ never shrinks in Put, the uncovered tail stays inside the file and reads as NUL unless another extent covers it. A test that changes the first few bytes of a long text would silently lose the rest of that text.

Truncation is the third case. Truncate in the header only assigns size_, so extents past the new end stay in the map, hidden by the clipping in Read. As soon as a Put raises size_ again, the hidden bytes come back. For a class that stands in for a file that shrinks and grows while it is being viewed, that is the wrong model: on a real file, a write past the end leaves zeros in the gap.

I could leave overlaps in the map and record the order of the Puts, so that Read overlays them by age. That would need a sequence number beside each string, which changes the type of the member in the header, and Read would still have to consider extents that are completely covered. Keeping the extents disjoint at the time of each Put is simpler. The map keeps its type, every stored byte is the current one, and Read needs no rule about precedence.

The central step is splitting an extent at a position. SplitAt finds the extent that starts before the position and reaches past it, moves its tail to a new key, and shortens the original string. Once the map is split at the start and at the end of the new range, the extents to discard are exactly those whose keys lie in that range, so erasing between two lower_bound results is enough. No key can already exist at the split position, because the extent being split covers it and the extents are disjoint.

An example shows the difference. Take an empty file, with Put(0, "aaaaaaaaaa"), then Put(4, "bbb"), then Put(0, "cccccc"). The present code ends with "cccccc" at 0 and "bbb" at 4 and a size of 10, so a full read gives "ccccbbb" followed by three NUL bytes. With the new code the second Put leaves "aaaa", "bbb" and "aaa" at 0, 4 and 7. The third Put splits "bbb" at 6 and replaces everything before that, so the read gives "ccccccbaaa".

For truncation, take one hundred 'a' bytes at 0, then Truncate(10), then Put(50, "z"). At present the size becomes 51 and bytes 10 to 49 read as 'a' again. The new Put first splits at size_, which is still 10 at that point, and erases everything from there on, so those forty bytes read as NUL. This must happen before size_ grows, otherwise the old end is no longer known. The cleanup belongs to Put alone: raising the size through Truncate itself, with no Put in between, still uncovers the old bytes, because that function lives in the header.

An empty string needs its own branch. It still raises size_ to its offset, as it does now, but it should not split anything or leave an empty extent in the map. Returning before the splits keeps every stored extent non-empty. It also means that an empty Put at a used offset no longer erases the text there, which matches a write of zero bytes.

Disjoint extents let Read do less as well. It can begin with the first extent that reaches past position_ and stop at the first one that starts at or after end, where it now walks the whole map. The from < to check has to stay: after Truncate, position_ may lie beyond end while an extent still covers it, and then from is greater than to. The count, the zero fill and the clipping to end keep their present form.

Callers mostly put one text at 0, or append at Size(), and both give the same bytes as before, including an append right after Truncate. The visible difference is a second, shorter Put at the same offset on one object, which now keeps the old tail; whether any test relies on the NUL tail still has to be checked, though I think it is unlikely. Tests should pin down the two examples above, a Put strictly inside an earlier extent, and a read that begins in the middle of a split extent.

@@ -3,23 +3,64 @@
  * open handle and a position, and counts reads and bytes read. A separate handle-less Write
  * collects printer output. Open succeeds only for the exact name while the file is not already
  * open, and it resets the position to 0. Read zero-fills its result, then overlays every extent
- * that overlaps the requested range, clipped to the file size.
+ * that overlaps the requested range, clipped to the file size. Put overwrites the way a file write
+ * does: the latest bytes win, bytes it does not cover stay, and bytes cut off by an earlier
+ * Truncate do not come back when it grows the file.
  */
 #include "support/virtual_file_dos.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace inkpeek::testing {
 
 using platform::DosResult;
 
+namespace {
+
+// Placed bytes by their offset in the file. No extent is empty and no two overlap; Put keeps it so,
+// and the functions below rely on it.
+using Extents = std::map<FileOffset, std::string>;
+
+// The first extent that holds a byte at or after `at`; end() when there is none.
+Extents::iterator FirstReaching(Extents& extents, FileOffset at) {
+  const auto next = extents.lower_bound(at);
+  if (next != extents.begin()) {
+    const auto before = std::prev(next);
+    if (before->first + before->second.size() > at) return before;
+  }
+  return next;
+}
+
+// Cuts the extent that runs across `at` in two, so that every extent lies wholly before `at` or
+// wholly from it on. The bytes of the file stay the same.
+void SplitAt(Extents& extents, FileOffset at) {
+  const auto across = FirstReaching(extents, at);
+  if (across == extents.end() || across->first >= at) return;
+  const auto kept = static_cast<std::size_t>(at - across->first);
+  extents.emplace(at, across->second.substr(kept));
+  across->second.resize(kept);
+}
+
+}  // namespace
+
 void VirtualFileDos::Put(FileOffset offset, std::string bytes) {
-  // Put grows size_ but never shrinks it. A Put at an existing offset replaces that extent.
-  // Extents at different offsets that overlap are all kept, and Read copies them in ascending
-  // order, so the higher offset's bytes win.
-  size_ = std::max(size_, offset + bytes.size());
-  extents_[offset] = std::move(bytes);
+  // Truncate only sets size_, so extents may still hold bytes past the end. They go before the
+  // file grows, or they would show again.
+  SplitAt(extents_, size_);
+  extents_.erase(extents_.lower_bound(size_), extents_.end());
+
+  // Put grows size_ but never shrinks it. An empty Put does no more than that.
+  const FileOffset end = offset + bytes.size();
+  size_ = std::max(size_, end);
+  if (bytes.empty()) return;
+
+  // For example, "bb" put at 2 over "aaaaaa" at 0 leaves "aa" at 0, "bb" at 2 and "aa" at 4.
+  SplitAt(extents_, offset);
+  SplitAt(extents_, end);
+  extents_.erase(extents_.lower_bound(offset), extents_.lower_bound(end));
+  extents_.emplace(offset, std::move(bytes));
 }
 
 DosResult<platform::DosHandle> VirtualFileDos::Open(const std::string& path, platform::Access) {
@@ -51,7 +92,11 @@
   // Only the returned count is zero-filled before extents are copied over it, so gaps between
   // extents read as NUL.
   std::memset(into.data(), 0, count);
-  for (const auto& [offset, bytes] : extents_) {
+  // Only the extents from position_ up to end are visited. After a Truncate, position_ may lie past
+  // end inside an extent; from is then greater than to, and nothing is copied.
+  for (auto next = FirstReaching(extents_, position_); next != extents_.end() && next->first < end;
+       ++next) {
+    const auto& [offset, bytes] = *next;
     const FileOffset from = std::max(offset, position_);
     const FileOffset to = std::min<FileOffset>(offset + bytes.size(), end);
     if (from < to)
